When a request fails in the stock tests that send replenishments from several threads, the test output does not show what the server answered. An answer that is not a JSON object even ends the whole test program. Failures there should show who sent the request, the status and the answer text, without flooding the log, and an unreadable answer should count as an ordinary test failure.

Both places send `/api/reappro` from client threads and throw away most of the answer. In the loop that cycles quantities through 1, 2 and 3, the response is a temporary: its status is compared with 201, `failures[t]` goes up, and the body is lost. In the other thread the status goes into `statuses[t]`, but the body is only used to read `id`. These are the tests where the reason matters most, because a refusal that depends on timing may not come back on a second run. The server puts its explanation in the body, so that is the text to keep.

The second place has a sharper problem. `json::parse(answer.body, nullptr, false)` does not throw on bad input, it returns a discarded value. The chained `value("id", json())` then throws a type error, because `value` accepts only objects. The exception leaves the function of a `std::thread`, so `std::terminate` runs and the remaining tests in the program never get a result. I want to check `is_object()` before reading the id, leave the slot null otherwise, and report the answer as a failure.

I could store the texts in more per-thread vectors and print them after the join, as the counters and statuses suggest. That spreads each message over a declaration, a write and a later check. GoogleTest allows non-fatal failures from several threads on platforms with pthreads, and the test support code already relies on POSIX process types. `ADD_FAILURE()` at the point where the answer is still in scope is therefore simpler. It does not return from the lambda, so the remaining requests still go out. The counters and slots keep their present role, since the checks after the join probably read them.

Take client 2 at `i` equal to 0, which sends quantity 3, and suppose it gets a 500 with some error text. Today `failures[2]` becomes 1 and nothing else survives. With the change, the output also names client 2, replenishment 0, the JSON that was sent, the 500 and its text. For a keyed copy answered 422 with a JSON message, today only 422 and a null id remain, whereas the message will now be printed. For a copy answered 502 with plain text, the program terminates today, whereas it will now record 502, keep a null id and report the text.

One cause could refuse every request in the loop, so I report only the first refusal of each client and keep counting the rest. The keyed threads send one request each and need no such limit. A 201 whose body is not an object must also be reported, because the status alone would look fine while the id is missing. When the answers are 201 with a JSON object, no new output appears and the same id is stored. No separate test is needed, as these are diagnostics inside tests. The point to verify is that the accepted path still fills `ids[t]` exactly as before.

@@ -233,9 +233,17 @@
       for (int i = 0; i < kEach; ++i) {
         // Quantities cycle through 1, 2 and 3 so that a lost update changes the total.
         const json body{{"produits", {line(riz, 1 + (t + i) % 3)}}};
-        if (client.request("POST", "/api/reappro", headers, body.dump()).status != 201) {
+        const std::string sent = body.dump();
+        const auto answer = client.request("POST", "/api/reappro", headers, sent);
+        if (answer.status != 201) {
           // Each thread writes only its own slot, so the counters need no lock.
           ++failures[t];
+          // The count alone does not say why: the first refusal of each client is shown whole,
+          // and the later ones are only counted so that one cause does not flood the log.
+          if (failures[t] == 1) {
+            ADD_FAILURE() << "client " << t << ", replenishment " << i << " sent " << sent
+                          << " and was answered " << answer.status << ": " << answer.body;
+          }
         }
       }
     });
@@ -278,7 +286,17 @@
                                  {"Content-Type", "application/json"}};
         const auto answer = client.request("POST", "/api/reappro", headers, replenishment.dump());
         statuses[t] = answer.status;
-        ids[t] = json::parse(answer.body, nullptr, false).value("id", json());
+        const json body = json::parse(answer.body, nullptr, false);
+        const bool readable = body.is_object();
+        // value() throws on anything but an object, and an exception leaving a thread would end
+        // the whole test program: the id stays null instead, and the failure below shows why.
+        if (readable) {
+          ids[t] = body.value("id", json());
+        }
+        if (answer.status != 201 || !readable) {
+          ADD_FAILURE() << "copy " << t << " was answered " << answer.status << ": "
+                        << answer.body;
+        }
       });
     }
     for (auto& till : tills) till.join();
